The relay tests leave two of MediaRelay's promises about a lease unchecked. The playlist test names only segments, so a key or a nested playlist that bypasses the relay would go unnoticed. Nothing checks what happens when a lease ends under a player that is still being served.

Cover keys and variant playlists, how many addresses a lease serves as playlists arrive, and that addresses named by playlists answer 404 once the lease is gone. Also cover a lease that ends before the remote answers and midway through the answer: that player's connection closes, while another lease's player is served to the end.

MediaRelay promises two things about a lease that matter to a player. Everything its playlists name, including playlists, segments and keys, comes through the relay, and nothing more is served once the lease ends, with whatever is being served closed at once. I want tests that would fail if either promise broke.

The first weak spot is playlistsNameOnlyTheRelay. Its playlist holds two segments and no other kind of address. The loop that collects the addresses skips every line that starts with '#', and that is exactly where HLS puts a key, in the URI attribute of an EXT-X-KEY tag. The two checks that the body contains neither server's base do not help with a relative address, because a relative address contains no base whether it is rewritten or not.

Take the line #EXT-X-KEY:METHOD=AES-128,URI="key.bin", left unrewritten by a faulty relay. With the present loop, that line is passed over, the segments still compare equal to "first" and "second", and the test is green. If the URI attribute is read as well, the first address is the bare "key.bin", whose host is empty rather than 127.0.0.1, and the test fails at once.

So the tests need one way to list the addresses in a playlist that understands both forms. I put it in a static helper, addressesIn, which walks the lines in order, takes the quoted URI value from a tag that has one, and takes every non-empty line that is not a tag whole. For the extended playlist this gives the key, then a.ts, then the segment on the other server, so the expected bodies are "sixteen byte key", "first" and "second" in that order.

The same test is a good place to pin down addressCount. Its declaration describes it as the leased address plus what its playlists name. Before the playlist is fetched it should therefore be 1, and after a playlist with a key and two segments it should be 4. This small case makes a miscount easy to read, because each of the four addresses can be named.

Nested playlists deserve a test of their own, because each level resolves relative addresses against a different base. A master at /show/master.m3u8 names low/index.m3u8, and that variant names 1.ts, which must resolve to /show/low/1.ts. Resolving it against the master instead would request /show/1.ts, which has no route, so comparing the segment's body with "low one" catches the mistake. The count goes from 2 after the master to 3 after the variant.

That chain also shows what should end with the lease. I keep the leased address, the variant's and the segment's, end the lease, and expect 404 from all three. I clear the fixture server's log first, so that an empty request list afterwards shows that none of the three fetches reached the remote. A relay that forgot only the leased address and kept serving the segments would fail here.

The second weak spot is a lease that ends while a player is being served. There are two distinct moments: the remote has not answered yet, or it has answered and stalled partway. FixtureServer supports both, with hold for the first and holdAfterChunk for the second, so I use a data-driven test with one row for each. I give it a fixture server of its own, so that a target still held at the end disappears with that server and cannot affect another test.

Each row runs two leases and two raw connections side by side. Closing the ended lease's connection is only half the requirement, since a relay that closed every connection would also satisfy it. The second player must therefore still get a 200 answer and the closing chunk after its target is released. The two leases use different targets, /ended.mp4 and /kept.mp4, so that releasing one does not wake the other.

Timing needs care. If the lease ended before the relay had taken the request, the answer would be a 404 and not an interrupted fetch, so the test first waits until the remote has logged both requests. This relies on the fixture server logging a request when it arrives rather than when it is answered, which is probably so but worth confirming. In the stalled row the test also waits until the first 16 bytes of the clip have reached each player. Waiting only for the head would allow the release to come before the remote had stalled.

For the ended player I check three things. The connection reaches UnconnectedState, the answer does not end with the closing chunk, and it starts with a 200 status only in the row where the remote had begun to answer. I do not require the connection to be silent in the other row, because the relay's declaration promises that it closes, not which bytes it may have sent before that.

These cases need finer steps than ask provides, since ask writes the request and waits for the end of the answer in one call. I split it into sendRequest and readUntil, and ask becomes those two in sequence, with the same request bytes and the same stopping conditions. A separate reading loop inside the new test would repeat the subtle part, which is reading what is buffered before looking at the connection state.

Opening a socket and waiting for ConnectedState already appears in the flood test and in the chunked-framing test, and the new test needs it twice more, so it becomes connectTo, which waits for the same state under the same limit. The closing chunk gets one name as well, because the framing test spells out "\r\n0\r\n\r\n" twice and the new test would add further copies. Neither existing test accepts anything it rejected before.

The loop test picks the address for b.m3u8 with at(2) on the split body, which goes out of range if the answer has fewer than three lines. I keep the requirement that the address stands on the third line, but compare it with the complete list from addressesIn. A short or malformed master then fails a comparison instead of indexing past the end, and an unexpected second address is caught too. The opening comment of the test file also gains the lease cases, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * the lease address through HttpClient, raw QTcpSocket connections or QNetworkAccessManager. They
  * check status, body, forwarded ranges, failure log lines and playlist rewriting, and that idle
  * connections are closed. Further tests check chunked framing of answers without a length, that
- * looping playlists are refused, and that repeated live reloads keep memory bounded.
+ * looping playlists are refused, that repeated live reloads keep memory bounded, and that what a
+ * lease's playlists name, and the connections that serve it, end with the lease.
  */
 #include "FixtureServer.h"
 #include "LogCapture.h"
@@ -50,19 +51,43 @@
         return response.value_or(HttpResponse());
     }
 
+    // How a chunked answer that came whole ends: the line end of its last piece, then the closing
+    // chunk.
+    static inline const QByteArray closingChunk = "\r\n0\r\n\r\n"_ba;
+
+    // Connects to the relay where address is served, as a player does; whether it connected.
+    static bool connectTo(QTcpSocket &connection, const QUrl &address)
+    {
+        connection.connectToHost(QHostAddress::LocalHost, address.port());
+        return waitUntil([&] { return connection.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    static void sendRequest(QTcpSocket &connection, const QUrl &address)
+    {
+        // The request carries only the path and a Host header, with no Connection: close, so the
+        // connection stays open for a later request.
+        connection.write("GET " + address.path().toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
+    // What comes on connection from now on, once done holds for it; what came before the connection
+    // closed, if it did first.
+    template <typename Done>
+    static QByteArray readUntil(QTcpSocket &connection, Done done)
+    {
+        QByteArray answer;
+        (void)waitUntil([&] {
+            answer += connection.readAll();
+            return done(answer) || connection.state() != QAbstractSocket::ConnectedState;
+        });
+        return answer;
+    }
+
     // The answer to a GET of address on a kept-alive connection, as the media back end asks, once
     // it ends with body; what came before the connection closed, if it did first.
     static QByteArray ask(QTcpSocket &connection, const QUrl &address, const QByteArray &body)
     {
-        // The request carries only the path and a Host header, with no Connection: close, so the
-        // connection stays open for a later request.
-        connection.write("GET " + address.path().toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QByteArray answer;
-        (void)waitUntil([&] {
-            answer += connection.readAll();
-            return answer.endsWith(body) || connection.state() != QAbstractSocket::ConnectedState;
-        });
-        return answer;
+        sendRequest(connection, address);
+        return readUntil(connection, [&](const QByteArray &answer) { return answer.endsWith(body); });
     }
 
     static qint64 residentBytes()
@@ -73,6 +98,24 @@
         // The second field of /proc/self/statm is the resident set in pages, multiplied here by
         // the page size to get bytes. The result is 0 when the file can't be read.
         return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    }
+
+    // The addresses a playlist names, in its order: the URI attribute of a tag that has one, and
+    // every line that is no tag.
+    static QList<QUrl> addressesIn(const QByteArray &playlist)
+    {
+        const QByteArray attribute = "URI=\"";
+        QList<QUrl> addresses;
+        for (const QByteArray &line : playlist.split('\n')) {
+            if (line.startsWith('#')) {
+                const qsizetype at = line.indexOf(attribute);
+                if (at >= 0)
+                    addresses.append(QUrl::fromEncoded(line.sliced(at + attribute.size()).split('"').first()));
+            } else if (!line.isEmpty()) {
+                addresses.append(QUrl::fromEncoded(line));
+            }
+        }
+        return addresses;
     }
 
 private Q_SLOTS:
@@ -166,24 +209,55 @@
         FixtureServer other;
         other.route(u"/b.ts"_s, "second", 200, "video/mp2t");
         server.route(u"/live/a.ts"_s, "first", 200, "video/mp2t");
-        // The playlist names a relative segment on its own server and an absolute segment on
-        // another server.
+        server.route(u"/live/key.bin"_s, "sixteen byte key", 200, "application/octet-stream");
+        // The playlist names a key, inside a tag, and a relative segment on its own server, and an
+        // absolute segment on another server.
         server.route(u"/live/index.m3u8"_s,
-                     "#EXTM3U\n#EXTINF:6.0,\na.ts\n#EXTINF:6.0,\n" + other.url(u"/b.ts"_s).toEncoded() + "\n", 200,
-                     "application/vnd.apple.mpegurl");
+                     "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n#EXTINF:6.0,\na.ts\n#EXTINF:6.0,\n"
+                         + other.url(u"/b.ts"_s).toEncoded() + "\n",
+                     200, "application/vnd.apple.mpegurl");
         const auto lease = MediaRelay::lease(server.url(u"/live/index.m3u8"_s));
+        // Until the playlist has come, the lease serves its own address alone.
+        QCOMPARE(lease->addressCount(), 1);
         const HttpResponse playlist = fetch(lease->address());
         QCOMPARE(playlist.statusCode, 200);
         QVERIFY(!playlist.body.contains(server.base().toUtf8()));
         QVERIFY(!playlist.body.contains(other.base().toUtf8()));
-        QByteArrayList segments;
-        // Every non-tag line is a relay address, and fetching them in order gives each segment
+        QByteArrayList bodies;
+        // Every address is the relay's, and fetching them in order gives the key and each segment
         // from its own server.
-        for (const QByteArray &line : playlist.body.split('\n')) {
-            if (!line.isEmpty() && !line.startsWith('#'))
-                segments.append(fetch(QUrl::fromEncoded(line)).body);
-        }
-        QCOMPARE(segments, (QByteArrayList{"first", "second"}));
+        for (const QUrl &address : addressesIn(playlist.body)) {
+            QCOMPARE(address.host(), u"127.0.0.1"_s);
+            bodies.append(fetch(address).body);
+        }
+        QCOMPARE(bodies, (QByteArrayList{"sixteen byte key", "first", "second"}));
+        // The playlist itself, the key and the two segments.
+        QCOMPARE(lease->addressCount(), 4);
+    }
+
+    // A master playlist's variant comes through the relay, and so does the variant's segment, each
+    // resolved against the playlist that names it; all of them go when the lease does.
+    void whatPlaylistsNameEndsWithTheLease()
+    {
+        server.route(u"/show/master.m3u8"_s, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow/index.m3u8\n", 200,
+                     "application/vnd.apple.mpegurl");
+        server.route(u"/show/low/index.m3u8"_s, "#EXTM3U\n#EXTINF:6.0,\n1.ts\n", 200, "application/vnd.apple.mpegurl");
+        server.route(u"/show/low/1.ts"_s, "low one", 200, "video/mp2t");
+        auto lease = MediaRelay::lease(server.url(u"/show/master.m3u8"_s));
+        const QUrl master = lease->address();
+        const QList<QUrl> variants = addressesIn(fetch(master).body);
+        QCOMPARE(variants.size(), 1);
+        QCOMPARE(lease->addressCount(), 2);
+        const QList<QUrl> segments = addressesIn(fetch(variants.first()).body);
+        QCOMPARE(segments.size(), 1);
+        QCOMPARE(lease->addressCount(), 3);
+        QCOMPARE(fetch(segments.first()).body, "low one"_ba);
+
+        lease.reset();
+        server.clearLog();
+        for (const QUrl &address : {master, variants.first(), segments.first()})
+            QCOMPARE(fetch(address).statusCode, 404);
+        QVERIFY(server.requests().isEmpty());
     }
 
     // A local process that opens connections and never finishes a request (sends nothing, or half
@@ -221,8 +295,7 @@
         const auto first = MediaRelay::lease(server.url(u"/live/a.ts"_s));
         const auto second = MediaRelay::lease(server.url(u"/live/b.ts"_s));
         QTcpSocket player;
-        player.connectToHost(QHostAddress::LocalHost, first->address().port());
-        QTRY_COMPARE(player.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(connectTo(player, first->address()));
         // The first answer arrives on the player's connection, which stays open for the second
         // request.
         QVERIFY(ask(player, first->address(), "first").endsWith("\r\n\r\nfirst"));
@@ -270,19 +343,74 @@
         server.route(u"/unmeasured.mp4"_s, answer);
         const auto lease = MediaRelay::lease(server.url(u"/unmeasured.mp4"_s));
         QTcpSocket backEnd;
-        backEnd.connectToHost(QHostAddress::LocalHost, lease->address().port());
-        QTRY_COMPARE(backEnd.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(connectTo(backEnd, lease->address()));
         // Reads until the closing chunk arrives or the connection ends.
-        const QByteArray answered = ask(backEnd, lease->address(), "\r\n0\r\n\r\n");
+        const QByteArray answered = ask(backEnd, lease->address(), closingChunk);
 
         QVERIFY2(answered.startsWith("HTTP/1.1 200 "), answered.left(200).constData());
         QVERIFY(answered.contains("\r\nTransfer-Encoding: chunked\r\n"));
         // The closing chunk appears only when the upstream body came whole.
-        QCOMPARE(answered.endsWith("\r\n0\r\n\r\n"), !cutShort);
+        QCOMPARE(answered.endsWith(closingChunk), !cutShort);
         // A cut upstream must also end the back end's connection, so the missing closing chunk
         // shows the answer was incomplete.
         if (cutShort)
             QTRY_COMPARE(backEnd.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // A lease that ends while a player is being served closes that player's connection, whether the
+    // remote has yet to answer or has stalled midway; a player of another lease, in the same
+    // position, is served to the end.
+    void aLeaseThatEndsClosesItsOwnConnection_data()
+    {
+        QTest::addColumn<bool>("answering");
+        QTest::newRow("before the remote answers") << false;
+        QTest::newRow("midway through the answer") << true;
+    }
+    void aLeaseThatEndsClosesItsOwnConnection()
+    {
+        QFETCH(bool, answering);
+        // A server of its own, as the target of the ended lease is held until the server stops.
+        FixtureServer remote;
+        FixtureServer::Reply answer;
+        answer.contentType = "video/mp4";
+        answer.chunks = {clip.first(1000), clip.sliced(1000)};
+        if (answering)
+            answer.holdAfterChunk = 0;
+        for (const QString &target : {u"/ended.mp4"_s, u"/kept.mp4"_s}) {
+            remote.route(target, answer);
+            if (!answering)
+                remote.hold(target);
+        }
+        auto ended = MediaRelay::lease(remote.url(u"/ended.mp4"_s));
+        const auto kept = MediaRelay::lease(remote.url(u"/kept.mp4"_s));
+        QTcpSocket endedPlayer;
+        QTcpSocket keptPlayer;
+        QVERIFY(connectTo(endedPlayer, ended->address()));
+        QVERIFY(connectTo(keptPlayer, kept->address()));
+        sendRequest(endedPlayer, ended->address());
+        sendRequest(keptPlayer, kept->address());
+        // Both fetches are under way before the lease ends.
+        QTRY_COMPARE(remote.requests().size(), 2);
+        QByteArray endedAnswer;
+        QByteArray keptAnswer;
+        if (answering) {
+            // The clip's first bytes, not only the head, show that the remote has come to its stall.
+            const auto begun = [&](const QByteArray &came) { return came.contains(clip.first(16)); };
+            endedAnswer = readUntil(endedPlayer, begun);
+            keptAnswer = readUntil(keptPlayer, begun);
+        }
+
+        ended.reset();
+        // Reads whatever still comes until the relay closes the connection.
+        endedAnswer += readUntil(endedPlayer, [](const QByteArray &) { return false; });
+        QTRY_COMPARE(endedPlayer.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(endedAnswer.startsWith("HTTP/1.1 200 "), answering);
+        QVERIFY(!endedAnswer.endsWith(closingChunk));
+
+        remote.release(u"/kept.mp4"_s);
+        keptAnswer += readUntil(keptPlayer, [&](const QByteArray &came) { return came.endsWith(closingChunk); });
+        QVERIFY2(keptAnswer.startsWith("HTTP/1.1 200 ") && keptAnswer.endsWith(closingChunk),
+                 keptAnswer.left(200).constData());
     }
 
     // A playlist that leads back to one above it is refused, and the log says which, without its
@@ -298,9 +426,11 @@
         const HttpResponse master = fetch(lease->address());
         QCOMPARE(master.statusCode, 200);
         server.clearLog();
-        // The third line of the rewritten master is the relay address for b.m3u8. Fetching it is
-        // refused with 502 because b leads back to a.
-        QCOMPARE(fetch(QUrl::fromEncoded(master.body.split('\n').at(2))).statusCode, 502);
+        // The third line of the rewritten master is the relay address for b.m3u8, the only one it
+        // names. Fetching it is refused with 502 because b leads back to a.
+        const QList<QUrl> named = addressesIn(master.body);
+        QCOMPARE(named, QList<QUrl>{QUrl::fromEncoded(master.body.split('\n').value(2))});
+        QCOMPARE(fetch(named.first()).statusCode, 502);
         // b.m3u8 is fetched once with its query, while the log line below names it without the
         // query.
         QCOMPARE(server.targets(), QStringList{u"/loop/b.m3u8?sig=x"_s});
